NavigateRefresh and NavigatePasteRec drop database errors through empty catch blocks, and in NavigateRefresh the fallback to Resync is a try nested inside a catch handler. A reader has to work out whether each empty handler is deliberate and when the fallback runs. State the intent plainly in both functions. Which errors are dropped and which dataset calls are made must stay as they are.

NavigateRefresh and NavigatePasteRec share one policy: attempt a dataset operation and, if it throws EDatabaseError, carry on silently. The policy is spelled out as a try block with an empty catch, twice in NavigateRefresh and once in NavigatePasteRec. An empty handler looks the same whether it is deliberate or forgotten. Only the query branch has a comment saying that the failure is dropped. The branch for other datasets is harder to read, because the call to Resync(0) sits in a second try inside the handler for Refresh. What is really a simple "if refreshing fails, resync" is therefore expressed through exception nesting.

I want the policy to have one name and the fallback to be an ordinary condition. A small file-local function template, TryDatabase, can run a callable, return true when it completes and return false when it throws EDatabaseError. NavigateRefresh then tests the result of Refresh and calls Resync(0) only on false. The other three uses ignore the result, which is exactly what their empty handlers do today. The template sits in an unnamed namespace just before NavigateRefresh, so no header has to declare it.

I considered only flattening the nesting, with a return after Refresh and a second try below it. That removes one level but keeps the empty handlers, so a reader would still have to guess at the intent. A function taking a TDataSet and a member pointer would suit Refresh, but not the query branch, which saves the position, closes, reopens and locates as one unit. A lambda covers that sequence, and the first EDatabaseError still skips the remaining steps.

Take a dataset that is not a TQuery and whose Refresh throws EDatabaseError. Today the handler is entered and Resync(0) runs; if that throws EDatabaseError as well, the function returns quietly. With TryDatabase, the first call gives false, Resync(0) runs through the second call, and its false is ignored. When Refresh succeeds, the first call gives true and Resync is not called, as today. For a TQuery whose SetActive(true) throws EDatabaseError, Locate is skipped and the function returns in both versions, leaving the query in whatever state the failed opening produced.

The catch clause must stay exactly as narrow as it is, so an exception outside EDatabaseError, such as std::bad_alloc, still reaches the caller. One detail does shift: Resync(0) now runs after the handler for Refresh has finished, not inside it. That would matter only if Resync inspected the exception currently being handled, which it probably does not. Tests should pin down that Resync is called once after a failing Refresh and not at all after a successful one, that a failing Resync or Paste does not escape, and that an unrelated exception does.

@@ -120,30 +120,40 @@
     }
 }
 
+namespace {
+
+// Runs Action and tells whether it completed. An EDatabaseError is dropped on purpose;
+// any other exception goes on to the caller.
+template <typename TAction>
+bool TryDatabase(TAction Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TVandroDBNavigator::NavigateRefresh(TDataSet* DS)
 {
     if (Is<TQuery>(DS)) {
         // Re-open the query and come back to the first record holding the same values;
         // when it is gone the query stays on its first record. Any failure is dropped.
-        try {
+        TryDatabase([&] {
             std::string keyFields;
             Variant keyValues;
             SaveDataSetPosition(DS, keyFields, keyValues);
             DS->SetActive(false);
             DS->SetActive(true);
             DS->Locate(keyFields, keyValues, 0);
-        } catch (const EDatabaseError&) {
-        }
-        return;
-    }
-    try {
-        DS->Refresh();
-    } catch (const EDatabaseError&) {
-        try {
-            DS->Resync(0);
-        } catch (const EDatabaseError&) {
-        }
-    }
+        });
+        return;
+    }
+    if (!TryDatabase([&] { DS->Refresh(); }))
+        TryDatabase([&] { DS->Resync(0); });
 }
 
 // ---- modes owned by filter, query and incremental search -------------------------------
@@ -175,10 +185,7 @@
 
 void TVandroDBNavigator::NavigatePasteRec(TDataSet* DS)
 {
-    try {
-        FCopyBuffer->Paste(DS);
-    } catch (const EDatabaseError&) {
-    }
+    TryDatabase([&] { FCopyBuffer->Paste(DS); });
 }
 
 // ---- date and time ---------------------------------------------------------------------
